The animation tests check the colours of the frames, but not what the player says about where it stands. A player that showed the right picture and reported the wrong frame number would pass, and the status line would then mislead the user.

Extend the tests to cover this. Stepping should check the frame number and count, including the wrap to the first frame. Playing a stream that starts late should check the time told from its first frame. Stream times should be checked with rising and equal chunk times and for a file of cels. A single cel should report no place.

The stepping test selects a file, checks that the player is open and compares the first pixel with the expected colour. It then presses the step button once for each further colour and compares the pixel again. That proves the right frame reaches the picture area. It says nothing about the player's own account of itself, which is a separate piece of state.

That account matters because the window uses it. `FramePlayer` offers `index()`, `frameCount()` and `PositionText()`, and the last of these is declared as the text for the status line, in the form "frame 3 of 10". The player also offers `streamTime()` and `nextStreamTime()`, which give the shown frame's place on the stream's clock and that of the frame after it.

Take the red, green and blue file as an example. After one step the present check compares the pixel with green and is satisfied. If `index()` had stayed at 0 and the text still read "frame 1 of 3", the test would pass all the same. With the new checks, the same step expects index 1 and "frame 2 of 3", so such a fault fails on the first step.

The wrap needs a little care. The `colours` list names the first colour again at its end, so the number of frames is one less than the list's length: three for the cel and SANM rows, two for the JOIN row. I derive `frames` that way and take the expected index as `k` modulo `frames`. The last step of every row therefore expects index 0 and "frame 1 of 3", or "frame 1 of 2" for the joined pictures. No new data column is needed, and existing rows gain the stronger check without being touched.

Two small helpers keep the comparisons readable. `Position` turns the player's `std::string` into a `QString`, so that a failing `QCOMPARE` prints both texts. `StandingAt` builds the expected text from an index counted from 0. I keep the wording of the text in one helper for the stepping checks, because repeating the format at each comparison would hide which number is meant to change.

I ask the player for the text instead of reading the label under the picture. The label also carries the kind, size and dimensions, and its exact layout is the window's business. A test that searched the label would tie these cases to a layout they are not about. The player's text is a documented result and is enough to pin down the place.

Stream times deserve their own test, because only some files have them. `streamTime()` is declared for carried pictures with rising chunk times, so I use a stream whose frames lie at 100, 124 and 148. Stepping through it should give 100, 124, 148 and then 100 again. The time of the following frame should be 124, then 148, then none at the last frame, and 124 once more after the wrap. The missing value at the last frame is the case most likely to go wrong, since a player that wraps could easily offer the first frame's earlier time as the next one.

The same test covers files without such a clock. With chunk times of 7, 7 and 7 there is nothing rising, so both times should be empty. A file of cels has no chunk times from a stream, so `streamTime()` should be empty before and after a step. For that file I leave `nextStreamTime()` unasserted, because its declaration does not spell out that case as plainly. I also check the player's `kind()` at each selection, so that an empty result cannot come from a file that simply failed to open.

Playing adds the time to the text, counted from the first frame shown. A stream that starts at tick 0 could not tell that rule from counting from the stream's own start, which is why I start at 100. The second frame lies 24 ticks after the first, which is 100 ms, so the text should be "frame 2 of 3 0:00.1". Counted from the stream's start, tick 124 would be a little over half a second and would read 0:00.5 instead. The third frame should read 0:00.2, and the first frame, fetched again last, 0:00.0.

I set `noDelayBox` in that test so that each tick delivered by the test fetches one frame. Pacing has its own cases, and waiting ten ticks for each frame here would only mix the two subjects. One more tick ends the playing, as it should after every frame has been fetched once, and the text should then drop the time and read "frame 1 of 3". This shows that the time belongs to playing and not to the file. The chosen times fall close to whole tenths and not near a half, so the expected digits do not hinge on whether the clock text rounds or truncates.

The opposite case is a file with nothing to step. The test for other files already checks that a single cel leaves the player closed. I add that `hasFrames()` is false and that the position text is empty, because a still picture labelled "frame 1 of 1" would be a visible mistake that the present check on `open()` does not catch directly.

Nothing in the program has to change for this, and the existing comparisons stay in place beside the new ones. The expected values rest on the player's declared behaviour and on the stream builder's chunk times. What I would still confirm by running the suite is the exact spacing of the playing text, which I take from the example in the declaration of `PositionText()`. The only other additions are a using declaration for `FramePlayer`, since its name now appears in several places, and comments that say what the sharpened cases cover.

@@ -16,6 +16,7 @@
 #include "support/anim_builder.h"
 #include "support/stream_picture_builder.h"
 
+using lanternfish::FramePlayer;
 using lanternfish::MainWindow;
 using namespace apptest;
 using namespace support::pure;
@@ -70,6 +71,16 @@
   return stream;
 }
 
+// Where the player says it stands, as the status line is told it.
+QString Position(const Window& w) {
+  return QString::fromStdString(w.form->Player().PositionText());
+}
+
+// What it says of a frame counted from 0 while nothing plays: "frame 2 of 3".
+QString StandingAt(size_t index, size_t count) {
+  return QString("frame %1 of %2").arg(index + 1).arg(count);
+}
+
 uint32_t FirstPixel(const Window& w) {
   return w.form->pictureArea->bitmap.pixels.at(0);
 }
@@ -83,7 +94,8 @@
   void init() { startDir_ = QDir::currentPath(); }
   void cleanup() { QDir::setCurrent(startDir_); }
 
-  // Every kind steps from its first frame through the rest and wraps to the first again.
+  // Every kind steps from its first frame through the rest and wraps to the first again, and the
+  // player says at each step which frame of how many is shown.
   void steppingWalksTheFramesAndWraps_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QList<uint32_t>>("colours");
@@ -103,12 +115,21 @@
     QVERIFY(WriteFile(dir.filePath("anim"), Bytes(file.begin(), file.end())));
     Window w(dir.path());
     QVERIFY(w.select("anim"));
-    QVERIFY(w.form->Player().open());
+    const FramePlayer& player = w.form->Player();
+    QVERIFY(player.open());
+    // The last colour is the first frame's again.
+    const size_t frames = static_cast<size_t>(colours.size() - 1);
+    QCOMPARE(player.frameCount(), frames);
+    QCOMPARE(player.index(), size_t{0});
+    QCOMPARE(Position(w), StandingAt(0, frames));
     QCOMPARE(FirstPixel(w), Shown(colours[0]));
     w.form->framesToBmpBox->setChecked(true);
     for (qsizetype k = 1; k < colours.size(); ++k) {
       w.step();
       QCOMPARE(FirstPixel(w), Shown(colours[k]));
+      const size_t frame = static_cast<size_t>(k) % frames;
+      QCOMPARE(player.index(), frame);
+      QCOMPARE(Position(w), StandingAt(frame, frames));
     }
     // Exported under the film's names, at the picture's own size.
     const Bmp first = ReadBmp(dir.filePath("anim_fr_0.bmp"));
@@ -142,6 +163,55 @@
     QCOMPARE(ReadBmp(dir.filePath("animfr3.bmp")).at(0, 0), Shown(kGreenWord));
     QTest::mouseClick(w.form->stopButton, Qt::LeftButton);
     QVERIFY(!w.form->Playing());
+  }
+
+  // While a stream plays, the time told runs from its first frame, not from the stream's start;
+  // once playing stops, only the frame is told.
+  void playingTellsTheTimeFromTheFirstFrame() {
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("anim"), AnimationStream({100, 124, 148})));
+    Window w(dir.path());
+    QVERIFY(w.select("anim"));
+    w.form->noDelayBox->setChecked(true);
+    w.form->PlayClicked();
+    for (const char* place :
+         {"frame 2 of 3 0:00.1", "frame 3 of 3 0:00.2", "frame 1 of 3 0:00.0"}) {
+      w.ticks(1);
+      QCOMPARE(Position(w), QString(place));
+    }
+    w.ticks(1);
+    QVERIFY(!w.form->Playing());
+    QCOMPARE(Position(w), StandingAt(0, 3));
+  }
+
+  // Rising chunk times give the stream time of the frame shown and of the one after it, none
+  // after the last; equal chunk times and a file of cels give no stream time.
+  void streamTimesFollowTheFrames() {
+    using Ticks = std::optional<uint32_t>;
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("rising"), AnimationStream({100, 124, 148})));
+    QVERIFY(WriteFile(dir.filePath("equal"), AnimationStream({7, 7, 7})));
+    QVERIFY(WriteFile(dir.filePath("cels"), CelFile(true)));
+    Window w(dir.path());
+    const FramePlayer& player = w.form->Player();
+    QVERIFY(w.select("rising"));
+    QVERIFY(player.kind() == FramePlayer::Kind::CarriedPictures);
+    const Ticks times[] = {100u, 124u, 148u, 100u};
+    const Ticks nextTimes[] = {124u, 148u, std::nullopt, 124u};
+    for (size_t k = 0; k < 4; ++k) {
+      if (k > 0) w.step();
+      QCOMPARE(player.streamTime(), times[k]);
+      QCOMPARE(player.nextStreamTime(), nextTimes[k]);
+    }
+    QVERIFY(w.select("equal"));
+    QVERIFY(player.kind() == FramePlayer::Kind::CarriedPictures);
+    QCOMPARE(player.streamTime(), Ticks());
+    QCOMPARE(player.nextStreamTime(), Ticks());
+    QVERIFY(w.select("cels"));
+    QVERIFY(player.kind() == FramePlayer::Kind::CelFile);
+    QCOMPARE(player.streamTime(), Ticks());
+    w.step();
+    QCOMPARE(player.streamTime(), Ticks());
   }
 
   // Ticks of 10 ms each frame stays: the "ANIM" rate (30/60 s), the chunk times (24 stream
@@ -192,6 +262,9 @@
     Window w(dir.path());
     QVERIFY(w.select("one.cel"));
     QVERIFY(!w.form->Player().open());
+    // Nothing to step through, so no place is told.
+    QVERIFY(!w.form->Player().hasFrames());
+    QCOMPARE(Position(w), QString());
 
     QVERIFY(WriteFile(dir.filePath("sanm"), AnimationStream({0, 24, 48})));
     w.form->ChangeDirectory(dir.path());
